In periodic mode, missing reports upset the sleep cycle. When the on-phase ends in a step that brings no reports, the baseband is told to sleep and then woken again in the same step, so the sleep is lost. Time spent waiting in a report gap is not counted as on-time either, so a silent baseband stays on far past on_time. A sleep that has been started should stand, and a gap should use up the on-phase and let it end. A long gap should not leave several cycles of on-time to carry over after waking. Battery life depends on this.

The fault is easiest to see at the end of Epoch_Periodic_Step. When the fix is good or on_time is exceeded, the function sets run_state to kStandby or kAsleep, sends command 1 or command 0, and moves the on-time into off_time_ms. It then falls through to TakeReports. If that does not return 1, run_state becomes kWaitGap and command 2 goes out. The second block does not know that the first one has just started a sleep.

Take on_time 5000, cycle_time 90000, on_time_ms 4500 and elapsed_ms 1000, with no reports ready. The on-time becomes 5500 and the rest of the cycle is 84500, so the state becomes kAsleep and command 0 is sent. The intake then finds nothing, so the state becomes kWaitGap and command 2 wakes the baseband. By then on_time_ms is already 0, so once reports return, a whole new on-phase begins and the sleep never happens.

The second half of the problem is the gap itself. The kWaitGap case calls StepWaiting, which takes reports or sends command 2 and never touches on_time_ms. RunTiming describes that field as the time the baseband is on in this cycle, and the baseband is certainly meant to be on while it is being polled. With on_time_ms at 2000 and a gap that goes on, the counter stays at 2000 and nothing in that state can end the on-phase.

For the first half I keep the order of work and remember whether this step started a sleep. The reports are still taken in that step, because a burst that did arrive should reach the engine as it does now. Only the reaction to missing reports changes: if a sleep has started, the state and the command stand. In the example above the state stays kAsleep with off_time_ms at 5500, and the sleep runs until the counter passes 90000.

Taking the reports first and judging the sleep only when they arrive would also avoid the conflicting commands. I reject that because it ties the end of the on-phase to reports being present. A baseband that delivers nothing would then never be put to sleep, which is the behaviour I want to get rid of.

For the second half, the gap wait gets its own step. It counts the elapsed time as on-time, polls, and goes to kNormal if reports came. If none came and on_time is exceeded, it starts the sleep; otherwise it sends command 2 as before. With on_time 5000, on_time_ms 2000 and silent steps of 1000 ms, the counter reads 3000, 4000, 5000 and then 6000. The comparison is strictly greater, so the fourth step is the one that sleeps.

I let delivered reports win over the expired on-time in the gap. Returning to kNormal is what happens today when a gap closes, and it keeps that transition simple. The on-time counted during the gap is kept, so the next normal step ends the on-phase if the limit is already passed. The cost is one extra step with the baseband on.

The gap step does not look at the fix. No reports have come since the gap began, so whatever NavFix holds dates from before it. The normal step has already had its chance to act on a good fix. Inside the gap, elapsed on-time is the only fresh information, and it is enough to bound the phase.

Two places now need to start a sleep, so the choice between standby and off, the command and the handover of the counters move into one helper, StartSleep. The arithmetic is unchanged, including the clamp to 0 when the on-time is past the cycle. The counting goes into CountOnTime, which also holds the rule that an on_time of 0 turns the sleep cycle off. With that setting nothing is counted, and the gap step behaves exactly as it does now.

Counting gaps makes one existing weakness matter more. StepAsleep carries off_time_ms minus cycle_time over as on-time. Suppose cycle_time is 10000, on_time is 5000 and on_time_ms is 1000, and the steps pause so that a single gap step sees 51000 ms. The on-time becomes 52000, nothing is left of the cycle, and standby begins with off_time_ms at 52000. If the next step adds 100 ms, the subtraction carries over 42100 ms. That far exceeds on_time, so the following on-phases would end almost at once, one after another, until the excess is used up.

Taking the remainder instead drops the whole cycles that went by and keeps the phase within the current one: 52100 ms leaves 2100 ms. For the ordinary case in the comment, 10250 ms with a cycle of 10000, it gives the same 250 ms. A cycle_time of 0 would divide by zero, so in that case the full counter is carried over, which is what subtracting 0 gives today. A remainder can still be larger than on_time, and then a single on-phase is cut short, but the excess does not pile up over several cycles.

I do not count the waits that follow a sleep. kWaitFirst and kWaitWake come before the epoch work of the new on-phase, and charging a slow wake-up against on_time could send the baseband back to sleep before it has had a chance to produce a fix. StepWaiting then serves only kWaitFirst, so its next parameter has a single value, and I give it the narrower name StepWaitFirst.

The declarations in the header stay as they are, and Epoch_Step_Run_State and Epoch_Periodic_Step keep their signatures. host_messages.cpp steps the machine unless a restart has been requested, and that call needs no change. It will see a sleeping state where it used to see kWaitGap after a sleep decision without reports, which is the wanted difference. The opening comment has to say that the gap belongs to the on-phase, since the current text puts the on-time check in the normal state.

Tests should pin the step that both exceeds on_time and finds no reports: the state is kAsleep or kStandby, and no command 2 follows the sleep command. A gap test should check that exactly 5000 ms against an on_time of 5000 keeps polling, that the next silent step sleeps, and that reports arriving late still give kNormal with the counted time kept. One more should drive off_time_ms several cycles past cycle_time and expect the remainder, and another should run a gap with on_time 0 and expect on_time_ms untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves the context through its run states, one step per call, after measuring the time since the
  * previous call. The sleeping states add up that time until the cycle is over; the waiting states
- * poll for reports and send command 2 again while none arrive. In the normal state the on-time is
- * checked against the cycle and the reports are taken. The first and restart epochs have no case
- * here: a step leaves those states as they are and only the timing advances.
+ * poll for reports and send command 2 again while none arrive. The normal state and the wait in a
+ * report gap make up the on-phase of the cycle: both count the on-time, and either can end in a
+ * sleep, which stands even when the step brought no reports. The first and restart epochs have no
+ * case here: a step leaves those states as they are and only the timing advances.
  */
 #include "engine/epoch/run_states.h"
 
@@ -36,6 +37,37 @@
   if (t->last_tick != 0) t->elapsed_ms = t->current_tick - t->last_tick;
 }
 
+// Adds the step's time to the on-phase; true once on_time is exceeded. With an on_time of 0 there
+// is no sleep cycle and nothing is counted.
+bool CountOnTime(EngineContext* ctx) {
+  const uint32_t limit = ctx->settings->on_time;
+  if (limit == 0) return false;
+  RunTiming* t = ctx->run_timing;
+  t->on_time_ms += t->elapsed_ms;
+  return t->on_time_ms > limit;
+}
+
+// Ends the on-phase: standby or the longer sleep for the rest of the cycle.
+void StartSleep(EngineContext* ctx) {
+  RunTiming* t = ctx->run_timing;
+  const uint32_t cycle = ctx->settings->cycle_time;
+  // Unsigned: an on-time past the cycle leaves nothing of it.
+  const uint32_t rest = cycle > t->on_time_ms ? cycle - t->on_time_ms : 0;
+  // With a cycle of 90000, 40000 ms on leaves 50000 and gives standby, while 20000 ms on
+  // leaves 70000 and gives the longer sleep.
+  if (rest <= kRunStandbyMaxMs) {
+    ctx->run_state = RunState::kStandby;
+    Dsp_Send_Comd1(Dsp_Get_Link());
+  } else {
+    ctx->run_state = RunState::kAsleep;
+    Dsp_Send_Comd0(Dsp_Get_Link());
+  }
+  // The off counter starts at the on-time because StepAsleep compares it with the whole cycle:
+  // after 3000 ms on in a cycle of 10000, about 7000 ms of sleep remain.
+  t->off_time_ms = t->on_time_ms;
+  t->on_time_ms = 0;
+}
+
 // States 1 and 6: wake when the sleep has lasted the rest of the cycle.
 void StepAsleep(EngineContext* ctx, RunState next) {
   RunTiming* t = ctx->run_timing;
@@ -46,15 +78,31 @@
     Dsp_Clear_Reports(Dsp_Get_Link());
     ctx->run_state = next;
     // The overshoot counts as on-time of the new cycle: with a cycle of 10000 and 10250 ms
-    // reached, 250 ms carry over.
-    t->on_time_ms = t->off_time_ms - ctx->settings->cycle_time;
+    // reached, 250 ms carry over. Whole cycles that went by (a long gap) are dropped: 52100 ms
+    // reached leaves 2100 ms.
+    const uint32_t cycle = ctx->settings->cycle_time;
+    t->on_time_ms = cycle != 0 ? t->off_time_ms % cycle : t->off_time_ms;
     t->off_time_ms = 0;
   }
 }
 
-void StepWaiting(EngineContext* ctx, RunState next) {
+void StepWaitFirst(EngineContext* ctx) {
   if (TakeReports(ctx) == 1) {
-    ctx->run_state = next;
+    ctx->run_state = RunState::kFirstEpoch;
+  } else {
+    Dsp_Send_Comd2(Dsp_Get_Link());
+  }
+}
+
+// State 4: the baseband is on during a gap, so the gap uses up the on-phase and can end it. The
+// fix is not looked at: it dates from before the gap.
+void StepWaitGap(EngineContext* ctx) {
+  const bool over = CountOnTime(ctx);
+  if (TakeReports(ctx) == 1) {
+    // An on-phase that is over ends at the next normal step.
+    ctx->run_state = RunState::kNormal;
+  } else if (over) {
+    StartSleep(ctx);
   } else {
     Dsp_Send_Comd2(Dsp_Get_Link());
   }
@@ -80,10 +128,10 @@
       StepAsleep(ctx, RunState::kWaitFirst);
       break;
     case RunState::kWaitFirst:
-      StepWaiting(ctx, RunState::kFirstEpoch);
+      StepWaitFirst(ctx);
       break;
     case RunState::kWaitGap:
-      StepWaiting(ctx, RunState::kNormal);
+      StepWaitGap(ctx);
       break;
     case RunState::kNormal:
       Epoch_Periodic_Step(ctx);
@@ -101,33 +149,22 @@
 
 void Epoch_Periodic_Step(EngineContext* ctx) {
   const EngineSettings* s = ctx->settings;
-  RunTiming* t = ctx->run_timing;
+  const bool over = CountOnTime(ctx);
+  bool sleeping = false;
   // An on_time of 0 turns the sleep cycle off, leaving just the report intake below.
   if (s->on_time != 0) {
-    t->on_time_ms += t->elapsed_ms;
     const NavFix* fix = ctx->fix;
     const bool good = fix->pos_grade > 3 && fix->fix_mode > 2 && fix->acc[NAV_ACC_HORIZ] < s->h_limit &&
                       fix->acc[NAV_ACC_VERT] < s->v_limit;
     // A good fix ends the on-phase early; without one it lasts until on_time is exceeded.
-    if (good || t->on_time_ms > s->on_time) {
-      // Unsigned: an on-time past the cycle leaves nothing of it.
-      const uint32_t rest = s->cycle_time > t->on_time_ms ? s->cycle_time - t->on_time_ms : 0;
-      // With a cycle of 90000, 40000 ms on leaves 50000 and gives standby, while 20000 ms on
-      // leaves 70000 and gives the longer sleep.
-      if (rest <= kRunStandbyMaxMs) {
-        ctx->run_state = RunState::kStandby;
-        Dsp_Send_Comd1(Dsp_Get_Link());
-      } else {
-        ctx->run_state = RunState::kAsleep;
-        Dsp_Send_Comd0(Dsp_Get_Link());
-      }
-      // The off counter starts at the on-time because StepAsleep compares it with the whole cycle:
-      // after 3000 ms on in a cycle of 10000, about 7000 ms of sleep remain.
-      t->off_time_ms = t->on_time_ms;
-      t->on_time_ms = 0;
+    if (good || over) {
+      StartSleep(ctx);
+      sleeping = true;
     }
   }
-  if (TakeReports(ctx) != 1) {
+  // The reports are taken either way, but a sleep just started stands without them: command 2
+  // would wake the baseband again at once.
+  if (TakeReports(ctx) != 1 && !sleeping) {
     ctx->run_state = RunState::kWaitGap;
     Dsp_Send_Comd2(Dsp_Get_Link());
   }
